The placement checks leave much of what decides the window's position untested. Every centred case uses a window of 6630 x 7755 twips, so a hard-coded size would pass. The refusal is tried at just two widths, neither with a leftover fraction of a pixel, and an allowed screen is not checked for a window that is actually visible. On the real screen metrics, the heights and a top-then-left move go unchecked. Please cover window sizes other than the default, widths that do not divide evenly into pixels, and these metrics, so a placement mistake fails with the case named.

The placement table describes each case by a screen width, a screen height, twips per pixel and the expected edge movements. The comment above it says that the window's outer size is the fixture's 6630 x 7755 twips in all of them. Centring depends on the window as much as on the screen, so half of the arithmetic is fed the same input each time. A form that subtracted 6630 and 7755 as constants would satisfy every centred row.

The scripted screen already has public `outer_width` and `outer_height` members with exactly those defaults. I give `PlacementCase` two trailing members with the same default values and copy them onto the screen before `open()`. Trailing members with defaults keep the existing rows as they are. Inserting the sizes next to the screen height would force every row to repeat 6630 and 7755, and the rows that really differ would be harder to spot.

A concrete input shows the gain. At 15360 x 11520 twips and 15 twips a pixel, the present row expects top 1882.5 and left 4365. With an outer size of 7000 x 8000 the same screen must give top (11520 - 8000) / 2 = 1760 and left (15360 - 7000) / 2 = 4180. A form with the default size built in would still answer 1882.5 and 4365 and now fail. A second row uses a 6000 x 5000 window on the 1280 pixel screen and expects top 5180 and left 6600. Its width and height differ by 1000 twips, so swapping them would show as well.

At 800 pixels the window goes to the corner, and that must not depend on its size, so one row repeats this with the larger window. I deliberately do not add a centred window that is larger than its screen. Nothing I know of the program says whether a negative position should be kept or clamped, and a test should not invent that rule.

The next gap is the conversion from twips to pixels as the form applies it. 9600 twips is 640 pixels at 15 twips a pixel but 800 pixels at 12, so a row at 12 catches a form that compares twips directly. 12014 twips at 15 is 800.93, which drops to 800 and still belongs in the corner. 15359 twips is 1023 whole pixels, so that window must stay where it is. A scale of 14.6 rounds to 15, which makes 15360 twips exactly 1024 pixels and a centred case.

The refusal loop has the same weakness. It walks two pairs of width and scale, 9600 at 15 and 8960 at 14.5, and both divide evenly once the scale is rounded. I turn these into a table and add 7680 at 12 and 9614 at 15. The latter is 640.93 pixels, so it is refused, while one twip more gives 641 pixels, a width that the placement table already expects to leave unmoved. Together they pin the upper edge of the refused width to a single twip.

I reuse `PlacementCase` for the refusals instead of adding another struct, because a refusal is a screen on which nothing is placed, and an empty movement list says that. With four cases, a failure inside the loop has to say which one it belongs to. Only the assertion on the number of messages carries the width today, and 9600 alone is no longer a good label when the same number appears elsewhere at another scale. A `SCOPED_TRACE` with the case's description labels every check in the iteration, including those that follow later. The comment about letting the second width be judged alone has to speak of each case instead.

The placement loop checks the movements, the absence of messages and the count of program ends, but it does not ask whether the window is visible or the game loaded. The fixture's `open()` shows the form unless it has ended, so both should hold for every allowed screen. I add both checks there, labelled with the case like their neighbours.

The arithmetic test should hold the values that the form rows rely on, so that a rounding mistake is reported at its source too. The most telling input is 9614.5 twips at 15. Half to even gives 9614 and therefore 640 pixels, whereas rounding halves upward gives 9615 and 641. In the other direction, 15359.5 goes to the even 15360 and gives 1024, while dividing without rounding the width first would give 1023. The neighbouring calls at the end of that test, 8960 at 14.5 and 12288 at 12, use a whole number of twips for the width, so they cannot reveal either mistake.

On the Qt side, the test moves the left edge, then the top, and checks the frame's corner and its width in twips. The height of the window goes unchecked, and so does the height of the screen. The vertical scale is private to the metrics class, but the existing top move already passes 20 times the horizontal scale and expects exactly 20 pixels. The two scales must therefore agree wherever this test passes, and using `per_pixel` for the heights adds no new assumption about the platform.

The order of the moves matters too. Centring sets the top before the left, as the expected movements state, while the real metrics are exercised only left before top. If the left move reset the vertical position, the corner check would miss it, because the top is set afterwards. I move the top to 40 pixels, check that the left is still 10, then move the left to 30 and check for 30, 40. The window has already been placed once by then, so each step tests only whether the other edge survives.

I expect these checks to hold with the program unchanged, since they follow from the rounding rule, from the centring formula and from the interface's promise that each call sets one outer edge. The positions sent to the real metrics stay whole pixels, because how a half pixel is rounded there still has to be checked. The opening comment should mention the window's size as well, since the cases now vary it.

@@ -1,5 +1,6 @@
 /*
- * Checks where the window goes, and whether it opens at all, for a given screen width in pixels.
+ * Checks where the window goes, and whether it opens at all, for a given screen width in pixels
+ * and a given outer size of the window.
  * The form tests install a scripted screen before opening the window, then compare the recorded
  * edge movements, message requests and program ends. The last two tests leave the form out: one
  * checks the width arithmetic, the other the Qt-backed metrics on the primary screen.
@@ -25,19 +26,41 @@
     // 1024 pixels the top is (11520 - 7755) / 2 = 1882.5 and the left is (15360 - 6630) / 2 =
     // 4365.
     std::vector<Placement> placed;
+    // The window's outer size, the scripted screen's own unless a case gives another.
+    double outer_width = 6630;
+    double outer_height = 7755;
 };
 
-// The window's outer size in these cases is the fixture's 6630 x 7755 twips.
+// The screens on which the window opens.
 const PlacementCase kCases[] = {
     {"800 moves to the corner", 12000, 9000, 15, {{"left", 0}, {"top", 0}}},
     {"1024 is centred, half a twip kept", 15360, 11520, 15, {{"top", 1882.5}, {"left", 4365}}},
     {"1280 is centred", 19200, 15360, 15, {{"top", 3802.5}, {"left", 6285}}},
     {"1024 at 12 twips a pixel is centred", 12288, 9216, 12, {{"top", 730.5}, {"left", 2829}}},
+    {"1024 at 14.6 twips is centred", 15360, 11520, 14.6, {{"top", 1882.5}, {"left", 4365}}},
+    {"800 at 12 twips a pixel moves to the corner", 9600, 7200, 12, {{"left", 0}, {"top", 0}}},
+    // 12014 / 15 is 800.93, still 800 whole pixels.
+    {"the last twip of 800 moves to the corner", 12014, 9000, 15, {{"left", 0}, {"top", 0}}},
+    // Centring halves what the screen leaves over the window; the corner ignores the size.
+    {"1024, larger window", 15360, 11520, 15, {{"top", 1760}, {"left", 4180}}, 7000, 8000},
+    {"1280, smaller window", 19200, 15360, 15, {{"top", 5180}, {"left", 6600}}, 6000, 5000},
+    {"800, larger window", 12000, 9000, 15, {{"left", 0}, {"top", 0}}, 7000, 8000},
+    {"a twip short of 1024 is not moved", 15359, 11520, 15, {}},
     {"1023 is not moved", 15345, 11520, 15, {}},
     {"1000 is not moved", 15000, 11250, 15, {}},
     {"832 is not moved", 12480, 9360, 15, {}},
     {"720 is not moved", 10800, 8100, 15, {}},
     {"641 is not moved", 9615, 7200, 15, {}},
+};
+
+// The screens that are 640 whole pixels wide, on which the window must not open.
+const PlacementCase kRefusals[] = {
+    {"640 at 15 twips a pixel", 9600, 7200, 15, {}},
+    // 14.5 rounds to 14 twips a pixel (half to even).
+    {"640 at 14.5 twips a pixel", 8960, 7200, 14.5, {}},
+    {"640 at 12 twips a pixel", 7680, 5760, 12, {}},
+    // 9614 / 15 is 640.93; one twip more is the 641 of kCases, where the window opens.
+    {"the last twip of 640", 9614, 7200, 15, {}},
 };
 
 } // namespace
@@ -47,25 +70,29 @@
         // The screen must be replaced before open(), which places the window. A new screen also
         // starts with an empty placement list.
         screen = ScriptedScreen(c.width, c.height, c.per_pixel);
+        screen.outer_width = c.outer_width;
+        screen.outer_height = c.outer_height;
         open();
         EXPECT_EQ(screen.placed, c.placed) << c.what;
         EXPECT_TRUE(messages.asked.empty()) << c.what;
         EXPECT_EQ(end.ends, 0) << c.what;
+        EXPECT_TRUE(form->loaded()) << c.what;
+        EXPECT_TRUE(form->isVisible()) << c.what;
         EXPECT_EQ(goes(), "15") << c.what;
         form.reset();
     }
 }
 
 TEST_F(Form1Test, Refuses640PixelsAndEndsBeforeTheWindowIsShown) {
-    // 8960 twips at 14.5 rounds to 14 twips a pixel (half to even): 640 pixels.
-    for (const auto& [width, per_pixel] : {std::pair{9600.0, 15.0}, std::pair{8960.0, 14.5}}) {
-        screen = ScriptedScreen(width, 7200, per_pixel);
-        // The requests and the end count outlive each window, so they are cleared to let the
-        // second width be judged alone.
+    for (const PlacementCase& c : kRefusals) {
+        SCOPED_TRACE(c.what);
+        screen = ScriptedScreen(c.width, c.height, c.per_pixel);
+        // The requests and the end count outlive each window, so they are cleared to let each
+        // case be judged alone.
         messages.asked.clear();
         end.ends = 0;
         open();
-        ASSERT_EQ(messages.asked.size(), 1u) << width;
+        ASSERT_EQ(messages.asked.size(), 1u);
         const zestoria::MessageRequest expected{
             "This resolution is not supported", "Resolution error", zestoria::MessageButtons::ok,
             zestoria::MessageIcon::none, zestoria::MessageAnswer::ok};
@@ -93,6 +120,14 @@
     EXPECT_EQ(zestoria::screen_width_pixels(15359, 15), 1023);
     EXPECT_EQ(zestoria::screen_width_pixels(8960, 14.5), 640);
     EXPECT_EQ(zestoria::screen_width_pixels(12288, 12), 1024);
+    EXPECT_EQ(zestoria::screen_width_pixels(15360, 14.6), 1024);
+    EXPECT_EQ(zestoria::screen_width_pixels(12014, 15), 800);
+    EXPECT_EQ(zestoria::screen_width_pixels(9614, 15), 640);
+    EXPECT_EQ(zestoria::screen_width_pixels(9615, 15), 641);
+    // The width is rounded half to even before the division: 9614.5 goes down to 9614, and
+    // 15359.5 goes up to 15360.
+    EXPECT_EQ(zestoria::screen_width_pixels(9614.5, 15), 640);
+    EXPECT_EQ(zestoria::screen_width_pixels(15359.5, 15), 1024);
 }
 
 TEST(QtScreenMetrics, CountsWholeTwipsPerPixelAndMovesTheFrame) {
@@ -110,4 +145,14 @@
     // because its geometry need not start at 0,0.
     EXPECT_EQ(window.frameGeometry().topLeft(), screen.topLeft() + QPoint(10, 20));
     EXPECT_EQ(metrics.window_width_twips(window), window.frameGeometry().width() * per_pixel);
+    // The top landed on its pixel by the horizontal scale, so the heights can be counted by it too.
+    EXPECT_EQ(metrics.window_height_twips(window), window.frameGeometry().height() * per_pixel);
+    EXPECT_EQ(metrics.height_twips(), screen.height() * per_pixel);
+
+    // Centring sets the top before the left, the reverse of the moves above. Each move must leave
+    // the other edge where it is.
+    metrics.set_window_top(window, 40 * per_pixel);
+    EXPECT_EQ(window.frameGeometry().topLeft(), screen.topLeft() + QPoint(10, 40));
+    metrics.set_window_left(window, 30 * per_pixel);
+    EXPECT_EQ(window.frameGeometry().topLeft(), screen.topLeft() + QPoint(30, 40));
 }
